When a shader template fails to parse because of a template it includes, the log line gives the line of the include directive and the parser's message, but not the reason the include did not load. A missing or damaged top-level template does get that reason. If the fault lies inside an included text, the line gives no list of what was read, so authors search the wrong file. Make syntax-error lines, for custom and default templates alike, say why an include failed to load, or else which includes were read before the failure. Exceptions that callers receive must stay as they are.

When a template does not generate, `Generate` logs one line, and that line is what a shader author has to work from. For a failure while parsing, the line is "syntax error at line N: message", where N comes from `processor.error_line`. The processor documents that a failure in an included template counts at the line of its include directive. So an author whose include is broken is sent to a line in the outer template that is usually correct.

The cause is that the include loader keeps almost nothing. `CountedInclude` gets the path, calls `dx_include_fs`, adds the text's size to `tIncludedBytes` and returns the text. When no text comes back, it returns an empty optional and forgets the path. The byte count exists only so that `GenerationCharge` can charge the work, and the handler that builds the log line never reads it.

For the outer template the file already does better. If `Load` returns nothing, `MissingReason` tells apart an entry that an archive lists but cannot read, a path that no open archive holds, and the case where f3d.k2a itself is not open. An include can fail to load for the same reasons, yet none of them reaches the log. The processor cannot supply them, because its loader interface only lets it see that no text came.

I therefore turn the thread-local counter into a small record, `IncludeTrail`. It holds the number of includes read, their bytes together, the latest paths, and the path asked for last when no text came for it. It has to stay thread-local, because `IncludeLoader` is a plain function pointer and cannot carry state of its own. `GenerationCharge` resets the record in its constructor, exactly where it reset the counter, and its destructor reads the bytes from it, so the charged work is the same as before.

`RecordedInclude` sets `missing` to the path before it loads and clears it once a text has come. With that order, the path also remains recorded if the load throws instead of returning nothing. It keeps the full path there, because `MissingReason` has to look up the real one. The shortened form is only for display.

I considered returning the reason from the loader or throwing a richer error inside it. Throwing would replace the processor's own exception with mine, and callers receive that exception. Composing the explanation in the handler leaves the exception alone: the handler still ends with a bare `throw`, and only the logged text grows. It also means `MissingReason` walks the archives only when there is a failure to explain.

The note is added only when `error_line` is not 0. Includes are inserted while parsing, so a parse failure is the kind they can cause at a line that misleads. A failure at the step bound, or a verdict on the generated shader such as the `std::runtime_error(why)` just above the handler, leaves `error_line` at 0 and keeps its text exactly. Listing includes there would suggest a connection that nothing establishes.

When the last include did load, I cannot say for certain that the fault is inside it. The error may come after the directive, or in an outer include after a nested one returned. So the note says "includes read before it" and lists paths in the order they were read, without accusing any of them. Several paths are better than one here: if A includes B and then breaks, naming B alone would mislead, while seeing both A and B does not. The count and the bytes also help when a template includes itself, since the same path then repeats under a large count.

Both lists and paths need a limit, because a template can include many others and write a path of any length. The line names at most the last four includes, and a path shows at most 200 bytes. A path of exactly 200 bytes appears whole, and one of 201 bytes appears as its first 200 followed by "...". When there are more than four includes, the note says "the latest" instead of "in order", so the reader knows the list is partial.

Take a custom template whose third line includes "shaders/opengl/noise.glsl", which no open archive holds while f3d.k2a is open. The processor probably rejects this while parsing with a message of its own. Today the reason handed to `ReportCustomFailure` is "syntax error at line 3: " and that message. With the change the same text continues with `; its include "shaders/opengl/noise.glsl" did not load: missing: no open archive holds it`. If an archive listed the entry but could not read it, the ending would be "damaged archive: its entry does not read".

Now suppose that include does load, holds 900 bytes and contains a broken expression. Today the line again stops after the parser's message at line 3. With the change it ends with `; includes read before it: 1 (900 bytes), in order "shaders/opengl/noise.glsl"`, which points the author at the second file. A template without any include gets an empty note, so its line does not change at all.

The handler currently builds the same wording twice, once for custom templates and again through two `SPDLOG_ERROR` calls for the default ones. Adding the note to both would double the duplication, so `FailureReason` composes the text once and both branches use it. `LogDefaultFailure` writes "Shader template {}: {}" and flushes, which gives default templates the same prefix as now. Custom templates still go through `ReportCustomFailure`.

The branch for a missing outer template computes `MissingReason` in two separate places, and I fold it into one `if (!text)` that computes the reason first. A custom template still reports and throws `CustomTemplateMissing` with the path and reason. A default one still logs its reason, then `missingText`, flushes and aborts. The only difference is one extra flush between the two lines, which does no harm just before the process ends.

Tests should pin down a custom template with a missing include, whose logged reason contains the include's path and the `MissingReason` text, and one with a faulty include that loads, whose line names that include. A run with five includes should show only the last four after "the latest". A failing generate followed by a failing template without includes should show no leftover note, which checks the reset. The exception's type and message in each case should match what the processor threw. A check that the work added to `TemplateGenerationWork` is unchanged would guard the move of the byte count.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -32,25 +33,58 @@
 
 constexpr uint32_t kShaderResourceType = 0x53484144; // "SHAD"
 
-// The bytes of included templates the generate running on this thread read.
-thread_local uint64_t tIncludedBytes = 0;
-
-std::optional<std::string> CountedInclude(const std::string& path) {
+// How many included templates a failure line names, the latest ones, and how
+// many bytes of a path it shows: a template may include many others, by paths
+// of any length.
+constexpr size_t kNotedIncludes = 4;
+constexpr size_t kNotedPathBytes = 200;
+
+// An included template's path as a failure line shows it.
+std::string NotedPath(const std::string& path) {
+    const bool whole = path.size() <= kNotedPathBytes;
+    return "\"" + (whole ? path : path.substr(0, kNotedPathBytes) + "...") + "\"";
+}
+
+// What the includes of the generate running on this thread came to.
+struct IncludeTrail {
+    // The included templates read, and the bytes they hold together.
+    uint64_t count = 0;
+    uint64_t bytes = 0;
+    // The last kNotedIncludes of them in the order they were read, each as
+    // NotedPath shows it.
+    std::vector<std::string> recent;
+    // The path asked for last, when no text came for it.
+    std::optional<std::string> missing;
+};
+
+thread_local IncludeTrail tIncludes;
+
+// The include loader of a generate: dx_include_fs, kept in the trail.
+std::optional<std::string> RecordedInclude(const std::string& path) {
+    // Missing until its text is there, also when the load throws.
+    tIncludes.missing = path;
     auto text = dx_include_fs(path);
-    if (text) {
-        tIncludedBytes += text->size();
-    }
+    if (!text) {
+        return text;
+    }
+    tIncludes.missing.reset();
+    tIncludes.count++;
+    tIncludes.bytes += text->size();
+    if (tIncludes.recent.size() == kNotedIncludes) {
+        tIncludes.recent.erase(tIncludes.recent.begin());
+    }
+    tIncludes.recent.push_back(NotedPath(path));
     return text;
 }
 
 // Adds a generate's text, steps and output to TemplateGenerationWork as it ends,
 // however it ends: a template that fails at the step bound took all of its
-// steps.
+// steps. As the generate starts, the trail of its includes starts anew.
 class GenerationCharge {
 public:
-    explicit GenerationCharge(const vitrel::Processor& processor) : mProcessor(processor) { tIncludedBytes = 0; }
+    explicit GenerationCharge(const vitrel::Processor& processor) : mProcessor(processor) { tIncludes = {}; }
     ~GenerationCharge() {
-        const uint64_t text = mProcessor.template_text.size() + tIncludedBytes;
+        const uint64_t text = mProcessor.template_text.size() + tIncludes.bytes;
         const uint64_t steps = mProcessor.evaluation_steps();
         const uint64_t bytes = mProcessor.output.size();
         TemplateGenerationWork::Add(text * ShaderTemplate::kWorkPerTemplateByte +
@@ -98,6 +132,44 @@
     return runtimeArchiveOpen ? "missing: no open archive holds it"
                               : "missing: no open archive holds it, and f3d.k2a is not open (absent, or damaged "
                                 "so that it does not open)";
+}
+
+// What a failure line adds about the includes when parsing failed: why the
+// last one did not load, or else which ones were read before the failure. The
+// processor counts an included template's failure at the line of its include
+// directive, so the line number alone points at the wrong file. Empty when the
+// template included nothing.
+std::string IncludeNote() {
+    if (tIncludes.missing) {
+        return fmt::format("; its include {} did not load: {}", NotedPath(*tIncludes.missing),
+                           MissingReason(*tIncludes.missing));
+    }
+    if (tIncludes.count == 0) {
+        return {};
+    }
+    std::string paths;
+    for (const std::string& path : tIncludes.recent) {
+        paths += (paths.empty() ? "" : ", ") + path;
+    }
+    const bool all = tIncludes.recent.size() == tIncludes.count;
+    return fmt::format("; includes read before it: {} ({} bytes), {} {}", tIncludes.count, tIncludes.bytes,
+                       all ? "in order" : "the latest", paths);
+}
+
+// Why the generate that just threw `error` failed, in one line: with the line
+// of the template and the note on its includes when parsing failed.
+std::string FailureReason(const vitrel::Processor& processor, const std::exception& error) {
+    if (processor.error_line == 0) {
+        return error.what();
+    }
+    return fmt::format("syntax error at line {}: {}{}", processor.error_line, error.what(), IncludeNote());
+}
+
+// Logs why one of the runtime's own templates failed, at once on disk: the
+// process may not go on for long.
+void LogDefaultFailure(const std::string& path, const std::string& reason) {
+    SPDLOG_ERROR("Shader template {}: {}", path, reason);
+    spdlog::default_logger_raw()->flush();
 }
 
 } // namespace
@@ -148,20 +220,20 @@
     processor.set_variables(table);
     const auto text = Load(path);
     const bool custom = !IsDefaultTemplate(path);
-    if (!text && custom) {
+    if (!text) {
         const std::string reason = MissingReason(path);
-        ReportCustomFailure(path, reason);
-        throw CustomTemplateMissing(path + ": " + reason);
-    }
-    if (!text) {
-        SPDLOG_ERROR("Shader template {}: {}", path, MissingReason(path));
+        if (custom) {
+            ReportCustomFailure(path, reason);
+            throw CustomTemplateMissing(path + ": " + reason);
+        }
+        LogDefaultFailure(path, reason);
         SPDLOG_ERROR("{}", missingText);
         spdlog::default_logger_raw()->flush();
         std::abort();
     }
     try {
         processor.load_template(*text);
-        processor.include_loader = CountedInclude;
+        processor.include_loader = RecordedInclude;
         std::string shader = processor.generate();
         // Judged before any compiler sees it: the driver's and the HLSL
         // compiler's inlining is where a small text grows without bound, and
@@ -205,19 +277,15 @@
         }
         return shader;
     } catch (const std::exception& e) {
+        // The error still reaches the caller as it was thrown; the logged line
+        // says which template broke, where, and what its includes had to do
+        // with it.
+        const std::string reason = FailureReason(processor, e);
         if (custom) {
-            ReportCustomFailure(path, processor.error_line != 0
-                                          ? fmt::format("syntax error at line {}: {}", processor.error_line, e.what())
-                                          : std::string(e.what()));
-            throw;
+            ReportCustomFailure(path, reason);
+        } else {
+            LogDefaultFailure(path, reason);
         }
-        // The error still reaches the caller; this line says which template broke and where.
-        if (processor.error_line != 0) {
-            SPDLOG_ERROR("Shader template {}: syntax error at line {}: {}", path, processor.error_line, e.what());
-        } else {
-            SPDLOG_ERROR("Shader template {}: {}", path, e.what());
-        }
-        spdlog::default_logger_raw()->flush();
         throw;
     }
 }
